In the reception screen's two grids, column widths are bare numbers matched to columns only by position, so it is hard to see which width belongs to which column, and a new column can silently shift the others. Make each width readable against its column, keeping today's widths.

`listWidths` and `lineWidths` are plain `double` arrays, and each loop turns a column number into an index with `c - 1`. To learn how wide `ColAddress` is, I have to count its position in the enum and then count to the same position in the array. The loops are also bounded by `ColCount` and `LnCount`, not by the arrays, so the two must agree in length. For the order list, only a comment states that rule.

I pair every width with its column enumerator and iterate over the pairs themselves. The `SetColFormats` call right after the first loop already describes columns as `{ColStore, ColFormat::StoreCode}`, so the widths then read the same way. A small helper taking a list of pairs would also work, but with two short loops it adds more than it saves. A `static_assert` on the array length would catch a missing number, but it would neither show which column a number belongs to nor catch two swapped entries.

The values do not change. In the present lines, column `ColAddress` is 6, so the loop reads `listWidths[5]`, which is 40; the new lines hold `{ColAddress, 40}` and pass the same 6 and 40 to `SetColWidth`. In the lines grid, `LnSumPoints` is 13 and reads `lineWidths[12]`, which is 8; the new pair is `{LnSumPoints, 8}`. If a column were inserted after `ColTime` without touching the widths, the present array would give the new column 11, the order number's width, and the last index would fall outside the array. With pairs, the existing columns keep their widths, and the new one simply gets no `SetColWidth` call here.

The pairs stay in column order, so the calls to `SetColWidth` happen in the same sequence. A test should pin the width of a middle and a last column in each grid through `ColWidth`, for example 40 for `ColAddress` and 8 for `LnSumPoints`. A saved layout can probably override the designed widths, so such a test has to start without one.

@@ -262,10 +262,12 @@
     list->SetColHeaders({QStringLiteral("가맹코드"), QStringLiteral("시간"), QStringLiteral("주문번호"),
                          QStringLiteral("고객코드"), QStringLiteral("고객전화"), QStringLiteral("고객주소"),
                          QStringLiteral("접수T")});
-    // Widths are in column order; the array needs one entry per column, up to ColCount.
-    const double listWidths[] = {8, 6, 11, 9, 13, 40, 6};
-    for (int c = 1; c <= ColCount; ++c)
-        list->SetColWidth(c, listWidths[c - 1]);
+    // Each width stands beside the column it belongs to.
+    const std::pair<int, double> listWidths[] = {{ColStore, 8},    {ColTime, 6},   {ColOrderNo, 11},
+                                                 {ColCustomer, 9}, {ColPhone, 13}, {ColAddress, 40},
+                                                 {ColPassedOn, 6}};
+    for (const auto& [col, width] : listWidths)
+        list->SetColWidth(col, width);
     SetColFormats(list, {{ColStore, ColFormat::StoreCode},
                          {ColTime, ColFormat::Time},
                          {ColOrderNo, ColFormat::OrderNumber},
@@ -280,9 +282,13 @@
                             QStringLiteral("수수료"), QStringLiteral("주문번호"), QStringLiteral("순번"),
                             QStringLiteral("합계수량"), QStringLiteral("합계금액"),
                             QStringLiteral("합계수수료"), QStringLiteral("합계PT")});
-    const double lineWidths[] = {22, 6, 9, 10, 18, 6, 9, 11, 5, 8, 10, 10, 8};
-    for (int c = 1; c <= LnCount; ++c)
-        spDList->SetColWidth(c, lineWidths[c - 1]);
+    const std::pair<int, double> lineWidths[] = {{LnMenu, 22},      {LnQty, 6},         {LnPrice, 9},
+                                                 {LnAmount, 10},    {LnMemo, 18},       {LnPoints, 6},
+                                                 {LnCommission, 9}, {LnOrderNo, 11},    {LnLineNo, 5},
+                                                 {LnSumQty, 8},     {LnSumAmount, 10},  {LnSumCommission, 10},
+                                                 {LnSumPoints, 8}};
+    for (const auto& [col, width] : lineWidths)
+        spDList->SetColWidth(col, width);
     SetNumberColumn(spDList, LnQty);
     SetNumberColumn(spDList, LnPoints);
     for (int c : {LnPrice, LnAmount, LnCommission, LnSumQty, LnSumAmount, LnSumCommission, LnSumPoints})
